In the folder selection dialog, a tick applies to one folder alone. Leaving out a parent folder with many subfolders, or choosing it with them, takes a click on each one, which is tedious and makes it easy to miss one. Let users tick or untick a folder together with everything below it in one step, from the folder's context menu. Offer each choice only where the folder has subfolders and something would change, and let a tooltip on parent folders mention it. Ticking a single box must keep affecting only that folder.

Each entry of the folder tree gets the flags enabled, selectable and user-checkable, and deliberately not the auto-tristate flag. The comment there gives the reason: a folder can be chosen without its subfolders. That is a sound rule for a backup, because a parent and its children are separate folders on the server. Its cost is that nothing in the dialog works on a parent and its subfolders together, so a user who wants to drop a whole project has to untick every folder in it.

Take five folders: Inbox, Drafts, Projects, Alpha under Projects, and Notes under Alpha. All five start ticked. Today, unticking Projects reaches `folderTicked()` with four ticks left. Four differs from the list's size of five, so the dialog switches to "Selected folders", but Alpha and Notes are still ticked and would still be chosen. The user needs two more clicks, and a missed one quietly leaves a folder in the selection.

The obvious remedy in Qt is `Qt::ItemIsAutoTristate`, and I reject it. With that flag, a parent's check state is derived from its children, so Projects could no longer be chosen while Alpha is left out, or the reverse. A remembered choice of that shape could no longer be displayed as it was made. The rule that a tick means exactly one folder has to stay, and the branch operation has to be something the user asks for explicitly.

A modifier key held while clicking a box would be another route, but `itemChanged` does not say which keys were held, and nobody would discover it. Two actions on the tree's context menu fit better. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need no menu object and no position handling. The menu key works as well, since the actions refer to the current entry rather than to a mouse position.

Using the current entry is safe for the mouse too. Pressing the right button on an entry makes it current before the menu opens, so the menu applies to the folder under the pointer. A right-click on the empty area below the entries leaves the current entry alone, and the menu then applies to that one. I find that acceptable, because it is the same folder the keyboard would act on.

Finding the branch is a small helper, `branchOf()`. It puts the starting entry into a vector and walks the vector while each entry appends its children, so every level is reached. I prefer this to recursion because the depth of the tree comes from the server's list and should not decide how much stack the dialog uses. Without a current entry, as in an account with no folders, the vector is empty. Collapsed entries are included, because the walk follows items and not visible rows.

Changing the ticks of a branch must not run the tick handler once per entry. Each `setCheckState()` emits `itemChanged`, and the handler would read every tick and rebuild the summary each time. It would also record half-finished selections as the user's own. So the action raises the `updating` flag, sets the ticks, and puts the earlier flag value back. `folderTicked()` returns early while that flag is set.

After that the action calls `folderTicked()` once with column 0. That handler already decides what a changed tick means, and it reads the ticks afresh through `tickedFolders()`, so it does not care which entry it is given. Calling it avoids a second copy of the rule that leaves "All folders" when the tick count differs from the list's size. The alternative, setting the mode in the action itself, would let the two paths drift apart.

With the five folders above, the new action on Projects clears Projects, Alpha and Notes and then calls the handler once. It sees two ticks, Inbox and Drafts. Two differs from five, so the "Selected folders" button is checked. If the user then applies the opposite action, all five are ticked again, but the mode stays on "Selected folders", exactly as it does when a single box is ticked again. I extend the comment in the handler to cover both cases.

An action that does nothing should not look available. `updateBranchActions()` enables an action only when the branch holds more than one entry and at least one of them has a tick other than the one the action gives. For Inbox, which has no subfolders, both are disabled. For Projects with all three folders ticked, only the untick action is enabled; if Alpha alone is unticked, both are, since either would change something.

That state depends on two things: the current entry and the ticks. The first is covered by connecting `currentItemChanged`. For the second I call the helper from `updateChoice()`, next to where the Next button is enabled, because that function already runs whenever the choice has to be shown again. It probably also runs while the constructor is still building the tree, before the actions exist; the tree's action list is then empty and the loop does nothing. The constructor therefore refreshes the state once after adding the actions.

Each action carries its tick as its data, which lets the helper work from the tree alone and needs no new member in the class. The actions are children of the tree, so they are destroyed with it. The lambda for `currentItemChanged` captures only the tree pointer, so it does not depend on the dialog's `ui` structure.

Context menus are easy to overlook, so entries with subfolders get a tooltip that mentions the menu. This can only be done once all entries are placed, because a child may be created in a later pass than its parent and `childCount()` is not final before then. The loop therefore runs after the placing passes, beside `expandAll()`. No signal reaches the tick handler from there, since `itemChanged` is connected after the tree is built. An entry without subfolders gets no tooltip, as the menu has nothing to offer it.

A test should build a nested list with a grandchild, make the parent current, trigger the tree's untick action and check that the whole branch is unticked while its neighbours are not. It should also check that the mode switches and that Next is disabled once a branch holding every folder is unticked. Further cases are the enabled state for a childless folder, for a fully ticked branch and for a mixed one, and a plain click on a parent that leaves its children alone. The wizard can deliver message counts after the dialog is created, and a test with late counts should confirm that they leave the ticks and the actions as they were.

@@ -7,6 +7,7 @@
 #include "imageresources.h"
 #include "settingskeys.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -58,6 +59,38 @@
     // empty account uses the bare key.
     const QString name = QString::fromLatin1(key);
     return account.isEmpty() ? name : account + QLatin1Char('/') + name;
+}
+
+// The entry `top` and the entries of everything below it, at any depth, collapsed ones included;
+// empty without an entry.
+std::vector<QTreeWidgetItem*> branchOf(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> branch;
+    if (top)
+        branch.push_back(top);
+    // The list grows while it is walked: every entry appends its children, whose turn comes later.
+    // There is no recursion, as the depth of the tree is up to the server's list.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        QTreeWidgetItem* const entry = branch[i];
+        for (int child = 0; child < entry->childCount(); ++child)
+            branch.push_back(entry->child(child));
+    }
+    return branch;
+}
+
+// Enables the actions of the tree's context menu for the current entry. Each action holds the tick
+// it gives as its data, and is offered where the entry has subfolders and at least one folder of
+// the branch has another tick.
+void updateBranchActions(const QTreeWidget* tree) {
+    const std::vector<QTreeWidgetItem*> branch = branchOf(tree->currentItem());
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        const auto tick = static_cast<Qt::CheckState>(action->data().toInt());
+        const bool changes =
+            std::any_of(branch.begin(), branch.end(), [tick](const QTreeWidgetItem* entry) {
+                return entry->checkState(0) != tick;
+            });
+        action->setEnabled(branch.size() > 1 && changes);
+    }
 }
 
 } // namespace
@@ -87,6 +120,32 @@
     restoreChoice();
 
     connect(ui->folderTree, &QTreeWidget::itemChanged, this, &SelectFoldersDialog::folderTicked);
+
+    // The context menu is made of the tree's own actions, which work on the current entry: a
+    // right-click makes the entry under the pointer current first, and the menu key needs no
+    // pointer at all.
+    QTreeWidget* const tree = ui->folderTree;
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState tick : {Qt::Checked, Qt::Unchecked}) {
+        auto* action = new QAction(tick == Qt::Checked ? tr("Tick with Subfolders")
+                                                       : tr("Untick with Subfolders"),
+                                   tree);
+        action->setData(static_cast<int>(tick));
+        tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, tree, tick] {
+            // The whole branch counts as one change of the user's: the entries' own signals are
+            // passed over, and the choice is read once at the end.
+            const bool wasUpdating = updating;
+            updating = true;
+            for (QTreeWidgetItem* entry : branchOf(tree->currentItem()))
+                entry->setCheckState(0, tick);
+            updating = wasUpdating;
+            folderTicked(tree->currentItem(), 0);
+        });
+    }
+    connect(tree, &QTreeWidget::currentItemChanged, this, [tree] { updateBranchActions(tree); });
+    updateBranchActions(tree);
+
     // The clicked signal does not fire for setChecked(), so showAll() and showSelection() can
     // switch the radio buttons without coming back into these slots.
     connect(ui->allFoldersRadioButton, &QRadioButton::clicked, this,
@@ -170,7 +229,8 @@
             item->setIcon(0, folderIcon(folders[i].type));
             item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
             // Without the auto-tristate flag, ticking a parent leaves its children as they are, so
-            // a folder can be chosen without its subfolders.
+            // a folder can be chosen without its subfolders. Ticking a whole branch is left to the
+            // actions of the context menu.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -179,6 +239,12 @@
             placed[i] = true;
             progress = true;
         }
+    }
+    // Which entries have others below them is known only now that all are placed.
+    for (QTreeWidgetItem* item : items) {
+        if (item->childCount() > 0)
+            item->setToolTip(
+                0, tr("Right-click to tick or untick this folder with its subfolders."));
     }
     ui->folderTree->expandAll();
     // With at least one folder there is a top-level entry too, since a list without parent loops
@@ -320,8 +386,10 @@
     if (updating || column != 0)
         return;
     const std::set<std::size_t> ticked = tickedFolders();
-    // Unticking one of five folders leaves four, which differs from the list's size and switches
-    // the mode. Ticking the fifth again does not switch back.
+    // A branch changed from the context menu ends here too, once for all its entries. Every tick
+    // is read afresh above, so it does not matter which entry the call names.
+    // Unticking one of five folders leaves four, and a branch of three leaves two; either differs
+    // from the list's size and switches the mode. Ticking them again does not switch back.
     if (allChosen && ticked.size() != folders.size()) {
         allChosen = false;
         ui->selectedFoldersRadioButton->setChecked(true);
@@ -363,6 +431,8 @@
 void SelectFoldersDialog::updateChoice() {
     const std::set<std::size_t> chosen = allChosen ? everyFolder() : tickedFolders();
     ui->nextButton->setEnabled(!chosen.empty());
+    // What the context menu can still change depends on the ticks as well as on the current entry.
+    updateBranchActions(ui->folderTree);
 
     long long total = 0;
     long long fresh = 0;
